Handle text with white space after the digits, such as "1A" followed by a blank or a carriage return, is read as the null handle today, although white space before the digits is accepted. Handle text should be readable with white space at either end, so that a padded reference still finds its object.

Text that is not a handle should give the null handle, as the class promises. Today a signed text such as "-1" and a number wider than 64 bits both become the largest 64-bit handle. A leading 0x must stay accepted, while a plus sign is refused as well.

The AcDbHandle constructor that takes text hands the whole string to strtoull in base 16 and keeps the result only when the end pointer lands on the terminating zero. That check correctly rejects "1AZ", but it also makes the constructor depend on everything else strtoull does with the characters around the digits. Some of those habits are useful here and some are not.

The first consequence is an asymmetry. strtoull skips white space in front of the number but stops at white space behind it. So " 1A" is read as 0x1A, whereas "1A " leaves the end pointer on the blank, the comparison with the terminator fails, and mValue keeps its default of zero. The caller gets a null handle for text whose meaning is quite clear, and nothing tells it that the digits were fine.

This matters because handles do arrive as text taken from stored data. The dictionary code, for example, builds a handle from the string of a tag and passes it to getAcDbObjectId. A padded value there becomes the null handle before the lookup starts, so the reference probably cannot be resolved. Whether the tag strings are trimmed earlier still has to be checked, but accepting padding at this point is harmless either way.

The second consequence goes in the opposite direction: some text that is not a handle is accepted. strtoull allows a sign and negates the value in unsigned arithmetic, so "-1" is consumed completely and comes out as 0xFFFFFFFFFFFFFFFF. A number that does not fit is also consumed completely, and strtoull returns its maximum while reporting the range error through errno, which the constructor does not look at. The class comment says that invalid text gives the null handle, and both results contradict it.

I want to settle both in one place, because they are the same question of which text counts as a handle. The smallest alternative is to keep strtoull and advance the end pointer over trailing white space. That would cure the padding, but the sign would then need a separate check in front of the call and the range would need errno cleared and inspected around it. Three patches around one library call are harder to follow than a function that states the accepted form directly.

std::from_chars suits that form well. For an unsigned type it takes no sign, it never skips white space, and it reports a value that is too large as an error in its result. What it lacks are the two conveniences I want to keep, namely white space at the ends and the 0x prefix. I therefore handle those explicitly on a std::string_view before the conversion, which needs no copy of the text. The header already relies on the three-way comparison operator, so starts_with on a string_view belongs to the language version in use.

The order of the steps is important. White space goes first, then the prefix, then the digits. This way " 0x1A " works, while "0x 1A" is refused, because from_chars finds a blank where a digit should be. The prefix is removed once only, so "0x0x1A" stops at the second x and is refused. A bare "0x" has no digits left and gives zero, which matches today's result, where strtoull reads only the 0 and stops at the x. The set of white space characters is the one the C locale defines, so what is accepted in front of the digits stays the same in that locale.

The parser can return a plain uint64_t, with zero for refused text, because zero already is the null handle. An optional or a separate success flag would only be turned back into zero by the constructor. The text "0" remains the null handle, just as it is now. The constructor keeps its own test for a null pointer, since a string_view must not be built from one, and empty text needs no separate test there because the parser covers it.

Two inputs show the difference. For "1A\r", strtoull computes 0x1A, but the end pointer rests on the carriage return, so the handle is null today. With the new parser the text is trimmed to "1A", from_chars consumes both characters, and the handle is 0x1A. For "10000000000000000", a one followed by sixteen zeros, strtoull saturates and the handle is 0xFFFFFFFFFFFFFFFF today. from_chars reports that the value is out of range, and the handle becomes null.

The one visible tightening beyond the wrong values above is the plus sign. "+1A" is read as 0x1A at present and will give the null handle. I accept that, because a handle is an identifier without a sign and its text form is plain hexadecimal digits, so refusing only the minus would be an odd rule. Lower-case digits remain valid, and leading zeros do not count towards the range, since from_chars judges the value and not the length of the text.

A test should pin down both sides of the boundary. On the accepting side I want "1A", "1a", " 1A", "1A ", "1A\r\n", "0x1A" and the sixteen-digit "FFFFFFFFFFFFFFFF", which is the largest value that fits. On the refusing side I want a null pointer, empty text, text of blanks only, "1AZ", "1 A", "0x", "-1", "+1A" and the seventeen-digit number above. Each of the latter should report isNull.

@@ -1,15 +1,19 @@
 // Status names, handles, object ids and their conversion to entity names.
 #include "database/dbid.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "database/dbstub.h"
 
 // Converts status codes to their names, handles to and from hexadecimal text, and object ids to
-// and from the two-integer entity names of the ads interface. An id wraps a stub pointer. Whether
-// it is valid, erased or resident is read from that stub. An id rebuilt from an integer is kept
-// only when the stub store reports its stub live. kNull is a default id whose stub is null.
+// and from the two-integer entity names of the ads interface. Handle text may have white space at
+// either end, and text that is not an unsigned hexadecimal number of at most 64 bits gives the
+// null handle. An id wraps a stub pointer. Whether it is valid, erased or resident is read from
+// that stub. An id rebuilt from an integer is kept only when the stub store reports its stub live.
+// kNull is a default id whose stub is null.
 const AcDbObjectId AcDbObjectId::kNull;
 
 namespace Acad {
@@ -51,14 +55,44 @@
 }
 } // namespace Acad
 
+namespace {
+// The characters that count as white space in the C locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Cuts the white space at both ends, so " 1A\r" becomes "1A". Text of white space alone becomes
+// empty, and white space between other characters stays.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Cuts one leading 0x or 0X, which from_chars does not accept itself.
+std::string_view withoutHexPrefix(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    return text;
+}
+
+// The value of a handle text, or 0, the null handle, when the text is not a handle.
+uint64_t parseHandleText(std::string_view text) {
+    const std::string_view digits = withoutHexPrefix(trimBlanks(text));
+    if (digits.empty()) return 0;
+    const char* const last = digits.data() + digits.size();
+    uint64_t value = 0;
+    // For an unsigned type from_chars takes no sign, and it reports a value above 64 bits as an
+    // error instead of returning the largest one.
+    const std::from_chars_result result = std::from_chars(digits.data(), last, value, 16);
+    if (result.ec != std::errc()) return 0;
+    // The value is kept only if from_chars consumed all digits, so "1A" gives 0x1A while "1AZ"
+    // and "1 A" give 0.
+    return result.ptr == last ? value : 0;
+}
+} // namespace
+
 AcDbHandle::AcDbHandle(const char* hex) {
-    // Null or empty text leaves the handle null.
-    if (!hex || !*hex) return;
-    char* end = nullptr;
-    unsigned long long value = std::strtoull(hex, &end, 16);
-    // The value is kept only if strtoull consumed the whole text, so "1A" gives 0x1A while "1AZ"
-    // stays null.
-    if (end && *end == '\0') mValue = value;
+    // A null pointer leaves the handle null, and so does text that is not a handle.
+    if (hex) mValue = parseHandleText(hex);
 }
 
 std::string AcDbHandle::asString() const {
